The channel tests check exact file contents only for the byte, word and long writers. writeDouble, writeText, writeLine and writeNumberLine are checked only through the matching readers, so a line written with a bare LF, or a double in the wrong byte order, would pass. The tests should pin down the bytes that these four writers leave on disk. They should also cover fractions passed to the number writers, written lines longer than 1024 bytes, all eight channels writing at once, contents after a reopened or refused write, and where files named with either path separator land.

The weakness lies in how the current round trip on copy.bin is judged. It writes a double, the text "ab", the line "cd" and the number 0.25, closes channel 7, and goes straight on to open the file for reading. Nothing looks at the file itself in between. The checks that follow only ask whether the readers accept what the writers produced.

That is a loose test of a writer, because the files.h header says readLine returns a line without its LF or CR LF. Suppose writeLine ended its lines with a bare LF. The file would then hold "cd" and one line-feed byte, readLine would still return "cd", and the test would pass. The header promises CR LF for written lines, so this promise needs a check against the raw bytes.

With the new check, the same example has a different outcome. After the eight bytes of the double, the file must hold "abcd", CR, LF, the text of 0.25, CR, LF. A writer that leaves out the CR fails on the first line end. I compare from offset 8 because the double gets its own test, and I assert the size first so that a short file gives a clear failure instead of an exception from substr.

Byte order has the same problem. If writeDouble and readDouble both used the wrong order, a value such as -2.5e-300 would still come back unchanged. A small table therefore fixes the stored form. The value 1.0 is 0x3FF0000000000000, so in little-endian order the file is six zero bytes, then F0, then 3F. I include 0.1 because its bytes are all non-zero and its lowest byte, 9A, differs from its neighbours, so a swap in the low half shows as well. Infinity checks that the bits go out without any numeric conversion.

For the text writers I want to show that they add nothing but the line end. The inputs contain blanks, embedded CR and LF, bytes above 7F, and 1500 bytes of one letter. A translating stream or a length limit would change at least one of these files. writeLine is called twice per text, so that the file also shows that the second line starts directly after the first CR LF.

The expected text for writeNumberLine comes from numberToText. The header defines the function exactly this way, as numberToText of the value followed by CR LF. Spelling out the digits in the channel test would pin the number format in a second place, and a format question would then look like a file failure. What the channel owns here is the choice of that text and the line end, and this is what the check covers.

The table for writeByte, writeWord and writeLong has rows for wrapping and for NaN, but the values around the new rows are all whole numbers. The header says written numbers are truncated toward zero before they wrap. The value -2.9 separates truncation from rounding down: truncation gives -2, which is FE, then FE FF, then FE FF FF FF, while rounding down would give -3 and a first byte of FD. The value -0.5 must write zeros only. I also add 4294967297, which is 2^32 + 1 and must write 1 at each of the three widths. I stay within 64 bits, because the name of the test reaches no further and the header does not settle what larger magnitudes give.

Line length is a limit of readLine, and I want it to be clear that writeLine has no such limit. The new test writes lines from 1 to 2500 bytes into one file and compares the file with the concatenated expectation. It then reads them back in pieces of at most 1024 bytes. A line of 1025 bytes gives a piece of 1024 and a piece of 1 byte, and 2048 gives two full pieces. The end check afterwards shows that a CR LF right after a full piece does not turn into an extra empty line.

I put all lengths into one file on purpose. If one line end were read wrongly, every later line would be out of step, so the failure could not be hidden by a fresh file. The failure message names the length and the offset, which is enough to find the first bad piece. The helper run builds the texts, and its 23-letter cycle makes a piece cut at a wrong offset differ from the expected one.

The eight channels deserve a case in which they are all open for writing at the same time. Two rounds of interleaved bytes go to eight files, so a buffer or position shared between channels would mix them. The header accepts channel numbers above -1 and below 8. For that reason I also write through -0.9 and 7.9, which must reach channels 0 and 7. Numbers outside that range end the program, and they have no place in a test that checks contents.

In the clash test, the present lines reopen the channel that is already writing and check only that the result is 1.0. Since mode 0 empties the file, there is more to say. I let the first opening write "first" and the second write "second", and expect only "second" with its CR LF after the close. This also catches bytes of the first opening that are flushed too late.

A refused writer needs the matching check. When channel 2 holds the file and channel 3 asks to write it, the result 0.0 does not prove that the file was left alone. So channel 2 writes "one" before the refusal and "two" after it, and the closed file must hold both. I read the file only after the close, because whether writes reach the disk earlier is an implementation detail, and the header makes no promise about it.

The last place concerns where the bytes land. The loop there opens a missing name for writing, and the file it creates should be empty. The header also allows both separators in file names. I therefore write one file in dir through "/" and one through "\", and read both back by their plain path. The readWholeFile helper takes a filesystem path, so on Linux it would not find the second file if the runtime had kept the backslash as part of the name.

I considered replacing the reader checks with byte checks, but both are useful: the bytes pin the format, and the readers pin the symmetry. So every existing expectation stays. I also keep the new cases in this fixture, because each one needs only a fresh working directory and the helpers that the tests around it already use. The runtime itself needs no change, since each expectation follows from the header or from a check that stands here today.

@@ -22,7 +22,8 @@
 
 // Each row writes one value as a byte, a word and a long into one file. The expected bytes are
 // little-endian and wrap modulo 2^8, 2^16 and 2^32: 65539 = 0x10003 gives 03, then 03 00, then 03
-// 00 01 00. -1 wraps to all FF bytes, and NaN writes zeros.
+// 00 01 00. -1 wraps to all FF bytes, and NaN writes zeros. A fraction is dropped toward zero
+// before the wrap: -2.9 is written as -2, and -0.5 as zeros.
 TEST_F(FileChannels, NumberWritersWrapThroughSixtyFourBits) {
     struct Row {
         double value;
@@ -34,6 +35,10 @@
         {65539, "\x03", std::string("\x03\x00", 2), std::string("\x03\x00\x01\x00", 4)},
         {4294967295.0, "\xFF", "\xFF\xFF", "\xFF\xFF\xFF\xFF"},
         {-1, "\xFF", "\xFF\xFF", "\xFF\xFF\xFF\xFF"},
+        {4294967297.0, "\x01", std::string("\x01\x00", 2), std::string("\x01\x00\x00\x00", 4)},
+        {2.9, "\x02", std::string("\x02\x00", 2), std::string("\x02\x00\x00\x00", 4)},
+        {-2.9, "\xFE", "\xFE\xFF", "\xFE\xFF\xFF\xFF"},
+        {-0.5, std::string(1, '\0'), std::string(2, '\0'), std::string(4, '\0')},
         {std::nan(""), std::string(1, '\0'), std::string(2, '\0'), std::string(4, '\0')},
     };
     for (const Row& row : table) {
@@ -65,7 +70,14 @@
     writeText(7, "ab");
     writeLine(7, "cd");
     writeNumberLine(7, 0.25);
+    // Writing does not move the channel away from its end.
+    EXPECT_EQ(endOfChannel(7), 1.0);
     closeChannel(7);
+    // readLine would accept a bare LF too, so the line ends are checked in the file itself, after
+    // the eight bytes of the double.
+    const std::string copy = test::readWholeFile("copy.bin");
+    ASSERT_GE(copy.size(), 8u);
+    EXPECT_EQ(copy.substr(8), "abcd\r\n" + std::string(numberToText(0.25).view()) + "\r\n");
     ASSERT_EQ(openChannel(7, "copy.bin", 1), 1.0);
     EXPECT_EQ(readDouble(7), -2.5e-300);
     // writeText adds no line end, so exactly two bytes are read back. writeLine adds one, and
@@ -77,6 +89,53 @@
     // A negative count reads nothing and gives an empty text.
     EXPECT_EQ(readBytesAsText(7, -5).length(), 0u);
     closeChannel(7);
+}
+
+// writeDouble stores the eight IEEE bytes, lowest first: 1.0 is 0x3FF0000000000000, so its file
+// ends in F0 3F. A round trip alone would miss a writer and a reader that share a wrong order.
+TEST_F(FileChannels, DoubleWriterStoresLittleEndianBytes) {
+    struct Row {
+        double value;
+        std::string bytes;
+    };
+    const std::string sixZeros(6, '\0');
+    const std::vector<Row> table = {
+        {1, sixZeros + "\xF0\x3F"},
+        {-2.5, sixZeros + "\x04\xC0"},
+        {0.1, "\x9A\x99\x99\x99\x99\x99\xB9\x3F"},
+        {std::numeric_limits<double>::infinity(), sixZeros + "\xF0\x7F"},
+    };
+    for (const Row& row : table) {
+        ASSERT_EQ(openChannel(1, "d.bin", 0), 1.0);
+        writeDouble(1, row.value);
+        closeChannel(1);
+        EXPECT_EQ(test::readWholeFile("d.bin"), row.bytes) << row.value;
+    }
+}
+
+// Line ends, blanks and high bytes inside a text go out as they are. writeLine and writeNumberLine
+// add CR LF and nothing else.
+TEST_F(FileChannels, TextWritersAddNothingButTheLineEnd) {
+    const std::vector<std::string> texts = {
+        "ab", " a b ", "a\nb\rc\r\n", "\xC3\xA9\xFF\x01", std::string(1500, 'x'),
+    };
+    for (const std::string& text : texts) {
+        ASSERT_EQ(openChannel(6, "t.txt", 0), 1.0);
+        writeText(6, text);
+        closeChannel(6);
+        EXPECT_EQ(test::readWholeFile("t.txt"), text);
+        ASSERT_EQ(openChannel(6, "t.txt", 0), 1.0);
+        writeLine(6, text);
+        writeLine(6, text);
+        closeChannel(6);
+        EXPECT_EQ(test::readWholeFile("t.txt"), text + "\r\n" + text + "\r\n");
+    }
+    for (const double value : {0.0, -7.0, 0.25, 1234567890.0, 2.5e-20}) {
+        ASSERT_EQ(openChannel(6, "t.txt", 0), 1.0);
+        writeNumberLine(6, value);
+        closeChannel(6);
+        EXPECT_EQ(test::readWholeFile("t.txt"), std::string(numberToText(value).view()) + "\r\n");
+    }
 }
 
 // Cycling through 23 letters gives lines of nearby lengths different contents, so a cut at the
@@ -135,6 +194,49 @@
     }
 }
 
+// writeLine cuts nothing: only the reader splits a line, into pieces of at most 1024 bytes. All
+// lines share one file, so a line end read wrongly would shift every line after it.
+TEST_F(FileChannels, LongLinesAreWrittenWholeAndReadInPieces) {
+    const std::vector<size_t> lengths = {1, 511, 512, 1022, 1023, 1024, 1025, 2048, 2500};
+    std::string bytes;
+    ASSERT_EQ(openChannel(2, "w.txt", 0), 1.0);
+    for (size_t length : lengths) {
+        writeLine(2, run(length));
+        bytes += run(length) + "\r\n";
+    }
+    closeChannel(2);
+    EXPECT_EQ(test::readWholeFile("w.txt"), bytes);
+    ASSERT_EQ(openChannel(2, "w.txt", 1), 1.0);
+    for (size_t length : lengths) {
+        for (size_t at = 0; at < length; at += 1024) {
+            RtString got = readLine(2);
+            EXPECT_EQ(std::string(got.cStr(), got.length()), run(length).substr(at, 1024))
+                << length << " at " << at;
+        }
+    }
+    EXPECT_EQ(endOfChannel(2), 1.0);
+    closeChannel(2);
+}
+
+// All eight channels write in turns, each into its own file. The fraction of a channel number is
+// dropped, so -0.9 is channel 0 and 7.9 is channel 7.
+TEST_F(FileChannels, EightWritersKeepTheirBytesApart) {
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(openChannel(i, "c" + std::to_string(i), 0), 1.0) << i;
+    }
+    for (int i = 0; i < 8; ++i) writeByte(i, i);
+    for (int i = 0; i < 8; ++i) writeByte(i, 16 + i);
+    writeText(-0.9, "first");
+    writeText(7.9, "last");
+    for (int i = 0; i < 8; ++i) closeChannel(i);
+    for (int i = 0; i < 8; ++i) {
+        std::string expected = {static_cast<char>(i), static_cast<char>(16 + i)};
+        if (i == 0) expected += "first";
+        if (i == 7) expected += "last";
+        EXPECT_EQ(test::readWholeFile("c" + std::to_string(i)), expected) << i;
+    }
+}
+
 // Clashes are found by file, not by name: "./shared.txt" and the symlink "link.txt" both name
 // shared.txt. Several readers may share it. A writer is refused while a reader is open, and while
 // a writer is open every other opener is refused.
@@ -150,9 +252,19 @@
     ASSERT_EQ(openChannel(2, "link.txt", 0), 1.0);
     EXPECT_EQ(openChannel(3, "shared.txt", 1), 0.0);
     EXPECT_EQ(openChannel(3, "./shared.txt", 0), 0.0);
-    // Reopening its own channel is no clash: the old file closes first.
+    writeLine(2, "first");
+    // Reopening its own channel is no clash: the old file closes first, and is then emptied.
     EXPECT_EQ(openChannel(2, "shared.txt", 0), 1.0);
+    writeLine(2, "second");
     closeChannel(2);
+    EXPECT_EQ(test::readWholeFile("shared.txt"), "second\r\n");
+    // A refused writer leaves the bytes of the open one alone.
+    ASSERT_EQ(openChannel(2, "shared.txt", 0), 1.0);
+    writeText(2, "one");
+    EXPECT_EQ(openChannel(3, "link.txt", 0), 0.0);
+    writeLine(2, "two");
+    closeChannel(2);
+    EXPECT_EQ(test::readWholeFile("shared.txt"), "onetwo\r\n");
 }
 
 // Folders and FIFOs open in neither mode and do not count as existing files. A missing file cannot
@@ -167,6 +279,16 @@
         closeChannel(4);
         EXPECT_EQ(fileExists(name), isFile) << name;
     }
+    // The file made by opening it for writing is empty.
+    EXPECT_EQ(test::readWholeFile("missing"), "");
+    // Files inside the folder open for writing, with either separator in the name.
+    for (const char* name : {"dir/slash.txt", "dir\\back.txt"}) {
+        ASSERT_EQ(openChannel(4, name, 0), 1.0) << name;
+        writeText(4, name);
+        closeChannel(4);
+    }
+    EXPECT_EQ(test::readWholeFile("dir/slash.txt"), "dir/slash.txt");
+    EXPECT_EQ(test::readWholeFile("dir/back.txt"), "dir\\back.txt");
     // A name of 1101 bytes cannot be opened for writing.
     EXPECT_EQ(openChannel(4, RtString(("x" + std::string(1100, 'y')).c_str()), 0), 0.0);
 
